Calling Read on the SQLite store between two WriteSome calls of one batch puts the changes made so far on disk. WriteSome promises that none are made until the whole batch is, and after such a read Abandon has nothing left to undo.

A read in between must leave the batch pending. It may show the changes made so far, as it does today. If the batch's transaction has ended before WriteSome is called again, the batch must still be written all or none, not continued change by change. This matters because a crash or an Abandon at that point leaves half a batch behind.

Read runs BEGIN, reads the records and perhaps the quarantine, and runs COMMIT. Its comment says that the results of both are not checked. That is harmless while the connection is idle. WriteSome, however, returns with its transaction still open when the slice is over, and it uses the same db_. A Read at that moment gets an error from BEGIN, because SQLite does not nest transactions. Read ignores the error and then runs COMMIT, which ends WriteSome's transaction.

Take a batch of 250 changes whose first call returned with done at 100. Under the present lines, a Read now fails at BEGIN, returns the rows with those 100 changes in them, and commits the 100. If the process dies then, the store holds 100 of 250 changes, although the Store interface says that none is made when the store is closed early. If the caller gives up instead, Abandon finds autocommit on and runs nothing, so the 100 changes stay.

The next WriteSome call makes it worse. It takes a nonzero done as proof that the transaction is open, so isMade is true with no transaction behind it. In autocommit mode, each further statement is then committed by itself. The last COMMIT probably fails for want of a transaction, and the fallback to Write repeats the whole batch. The final values come out right, but a change with a quarantine reason is not safe to repeat once its first run is on disk: the value that it moves to quarantine the second time can be the new one.

The fix in Read is to end only what Read has begun. I keep the result of BEGIN in isOwn and run COMMIT only when it is true. With the same 250 changes and done at 100, BEGIN still fails and the same rows come back, but the transaction stays open, and Abandon can roll the 100 changes back. Using the result of BEGIN is simpler than asking for the transaction state first, and a BEGIN that fails for any other reason leaves nothing to commit either.

I considered two other answers for a Read in the middle of a batch. Refusing it would turn a call that succeeds today into an error. Reading through a second connection would hide the pending changes, but it means opening the file again beside the lock that the service holds on it, which is a lot of machinery for this bug. The open transaction is still a single consistent view for both tables, so I let Read join it and say so in the comment.

WriteSome needs its own correction, because Read is not the only way to lose the transaction. SQLite can roll one back by itself after errors such as SQLITE_IOERR, and a Read between two calls can meet such an error. Abandon ends it too. So for a nonzero done I ask SQLite whether a transaction is open instead of inferring it from the counter. If there is none, isMade is false, no further change is made outside a transaction, and the batch takes the existing fallback to Write, which starts from the first change. With done at 100 of 250 and the transaction gone, all 250 go through Write, which is right because the first 100 were rolled back.

Abandon already tests sqlite3_get_autocommit for the same question, so I put that test into a small helper, IsInTransaction, and use it in both places. A member flag would go stale exactly when SQLite rolls back on its own, and it would also need a change to the class. The comment at the top of the file and the one about done both describe the old assumption, so they have to be corrected too.

A test should stop a batch after its first slice, call Read, and check through a second connection that none of the changes is visible there. It should then call Abandon and find the old records, and in another case finish the batch and find every change. A third case should call Abandon and then continue with the old done, expecting the complete batch. A Read on an idle store should still begin and commit its own transaction, so a write straight after it succeeds.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the store's SQLite database. Read wraps the records and the quarantined rows in
- * one read transaction. Every write goes through Transact, which checks the files and any damage
- * first. It then runs TransactOnce (BEGIN IMMEDIATE, the changes, COMMIT), reopening first when
- * the store was opened on a full disk. A write with deletes that ran out of room gives up the
- * reserve and tries once more. WriteSome keeps one transaction open across calls through `done`
- * and falls back to Write when any step fails; stores of version "1" are read with their older
- * column and table names.
+ * one read transaction, or reads inside the one that WriteSome has open, which stays open. Every
+ * write goes through Transact, which checks the files and any damage first. It then runs
+ * TransactOnce (BEGIN IMMEDIATE, the changes, COMMIT), reopening first when the store was opened on
+ * a full disk. A write with deletes that ran out of room gives up the reserve and tries once more.
+ * WriteSome keeps one transaction open across calls through `done` and falls back to Write when any
+ * step fails or that transaction has ended in between; stores of version "1" are read with their
+ * older column and table names.
  */
 #include "service/store/sqlite_store.h"
 
@@ -36,6 +37,10 @@
 constexpr char kOverwrite[] =
     "INSERT OR REPLACE INTO record SELECT key, value, sum FROM record"
     " WHERE key = '" HQOSD_KEY_VERSION "'";
+
+// Whether a transaction is open on `db`. SQLite can end one by itself when a statement fails, so
+// SQLite is asked each time. Autocommit 0 means that one is open.
+bool IsInTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 }  // namespace
 
@@ -154,12 +159,15 @@
 
 std::string SqliteStore::Read(std::vector<StoredRecord>& records,
                               std::vector<QuarantinedRecord>* quarantine) {
-  // One read transaction makes the records and the quarantine a single snapshot; the results of
-  // BEGIN and COMMIT are not checked.
-  Execute("BEGIN");
+  // One read transaction makes the records and the quarantine a single snapshot. BEGIN fails while
+  // WriteSome has its transaction open between two calls. Reading inside that one gives a single
+  // snapshot as well, with the changes made so far.
+  const bool isOwn = Execute("BEGIN");
   std::string why = ReadRecords(records);
   if (why.empty() && quarantine != nullptr) why = ReadQuarantine(*quarantine);
-  Execute("COMMIT");
+  // Only a transaction begun here is ended here: to commit that of WriteSome would put a part of
+  // its batch on disk. The result is not checked, since Read has written nothing.
+  if (isOwn) Execute("COMMIT");
   return why;
 }
 
@@ -172,9 +180,11 @@
   // Slices are written only on a writable, undamaged store with intact files; otherwise control
   // falls through to Write below.
   const bool canBegin = hasRoom_ && damage_.empty() && CheckFiles().empty();
-  // A nonzero `done` means an earlier call left the transaction open, so only the first call
-  // begins one.
-  bool isMade = canBegin && (done != 0 || Execute("BEGIN IMMEDIATE"));
+  // Only the first call begins a transaction; with a nonzero `done`, an earlier call left it open.
+  // It may have ended since, through Abandon or an error that made SQLite roll it back. Further
+  // changes would then be committed one by one, so the whole batch goes through Write instead.
+  bool isMade =
+      canBegin && (done == 0 ? Execute("BEGIN IMMEDIATE") : IsInTransaction(db_.get()));
   const size_t first = done;
   while (isMade && done < changes.size()) {
     // Each call makes at least one batch before it looks at the slice, so every call makes
@@ -208,8 +218,8 @@
 }
 
 void SqliteStore::Abandon() {
-  // Autocommit 0 means a transaction is open; without one, nothing is run.
-  if (sqlite3_get_autocommit(db_.get()) == 0) Execute("ROLLBACK");
+  // Without an open transaction, nothing is run.
+  if (IsInTransaction(db_.get())) Execute("ROLLBACK");
 }
 
 std::string SqliteStore::WhyNotWritten() {
